The channel rows tests leave most of a row's menu unchecked. Making a channel a favourite or taking it out, clearing a failure mark and restoring the playlist's name have no test, and undoing a hide is tried with a single hidden channel. Dragging a favourite is checked only downwards, and nothing verifies that the row count, search text and reorder mode are announced when they change, although bindings depend on that. Please cover these, including a row that is both hidden and failed, so that a regression in them is caught. Existing checks must stay as strict as they are.

The model under test does two jobs: it says what a row shows, and it carries out what the user asks of a row. The first job is well covered by the value table. The second is thinner. The private slots of the test class include moveStoresTheNewOrder, viewsReadTheNewRows, activate and hideUndoAndRename, and no slot covers toggling a favourite, clearing a failure mark or the restore action. ChannelRowsModel offers toggleFavorite, clearFailed and restoreName to the row's menu, so a mistake in any of them goes unnoticed today.

These three actions share a property that deserves a check of its own: each of them changes one thing about a channel and should leave the rest alone. Testing each on a plain channel would show that its mark comes or goes, but not that another mark survives. I therefore take one channel with playlist number 7 and a failure, and run the actions on it in sequence. After each step I compare the whole text from describe(), so an unexpected side effect on any part of the text fails too.

The values along that sequence are easy to work out. The row starts as "7 |  | - | dimmed failed". Making it a favourite gives "7 |  | - | favorite dimmed failed", and renaming it gives "7 |  | - | favorite dimmed renamed failed". Clearing the failure removes both "dimmed" and "failed", because the failure is the only reason for the dimming here. Restoring the name leaves "7 |  | - | favorite", and the second favourite toggle leaves just the number and the dash.

I give the channel a playlist number on purpose. The all-channels list is shown, and the number has to stay 7 while the favourite mark comes and goes. Without a playlist number I would have to assume what the number text of a favourite is in that list, and I prefer to rest on behaviour that the value table probably pins already.

The favourites list is a separate situation, because there the action changes which rows exist. With First and Second as favourites, Second reads "2 |  | - | favorite". Taking First out should remove its row, so rowOf() gives -1, and Second should move up to number 1. The model takes channel ids for its menu actions precisely because rows may change while a menu is open. So I then toggle First again while it has no row. It should come back behind Second as number 2, since a new favourite goes to the end.

Undoing a hide needs two hidden channels to mean anything. With one channel, an implementation that kept the first hidden channel, or that showed every hidden channel, would pass. I hide First, then Second, and undo once. Second has to be visible again and First has to remain hidden, and I read both from the store, as the test for a single channel probably does. I do not check what a second undo does, because the model promises only the channel hidden last.

The order test moves row 0 to row 2 and then moves a row onto itself, so the only real move is downwards. A classic mistake in such code is to treat the target as an insertion point instead of the final index, and that mistake behaves differently in the two directions. From "Second", "Third", "First", calling move(2, 0) must store "First", "Second", "Third". Before this move I call settle(), so that the model works on rows in the stored order, and I check that row 0 is now Second.

The notification check addresses another kind of gap. The tests can read count(), searchText() and reorderMode() directly, and such a read gives the right answer even if the change signal is missing. A QML binding, however, reads the property again only when the signal arrives. I keep a copy of each value, refresh it only from inside the matching signal handler, and compare the copies. This fails if a signal is missing and also if it arrives before the value is ready.

I considered a QSignalSpy with exact counts for this. It would tie the test to how often the model emits, and the reorder mode may legitimately pass through an intermediate value between the filter change and the arrival of the new list. What matters to a view is the last value it reads. The copies express exactly that and leave harmless repetition alone.

For the notification test I use three channels, two of them favourites. The copies start at "3 |  | fixed", and showing the favourites turns them into "2 |  | reorder". Searching for "Second" gives "1 | Second | fixed", and clearing the search returns to "2 |  | reorder". Finally, taking one favourite out gives "1 |  | fixed", which shows that a menu action can end the reorder mode as well as a filter can. The word "fixed" simply stands for a list that cannot be reordered.

The value table has a case for a failed channel that plays and one for a failed channel that does not, and a neighbouring part covers a hidden one. The combination is missing. A channel that is both hidden and failed should read " |  | - | dimmed hidden failed" while hidden channels are shown. It has two reasons for dimming at once and must still carry both marks, so it belongs beside the other failure cases.

Both failure cases in the table spell out the same call to setChannelFailed with yesterday's date, and the new cases need it twice more. I move it into a small markFailed() helper in Rows, next to favorite(). The stored value is the same as before, a failure one day old, so the two existing expectations, "playing failed" and "dimmed failed", keep their meaning. The remark about playing taking away the dimming stays with its case, and the age of the failure is explained at the helper.

I use settle() after most actions instead of polling the rows until they change. It waits for the writer and then has state and list read again, which gives a fixed point for the comparison. The price is that settle() bumps the data version itself, so these tests check the result of an action and not that the action triggers the re-read alone. Polling would cover that as well, but it would depend on background reads that can probably find the store busy, and I do not want a test that fails now and then.

All expectations rest on documented behaviour of the model and on what neighbouring cases already establish, so the program itself should need no change. One assumption remains to be checked when the tests run: toggleFavorite has to look the channel up by its id in the store and not in the current list. The model's own comment about rows changing under an open menu asks for exactly that. If the lookup went through the list, the toggle of the unlisted channel would rightly fail.

@@ -81,6 +81,12 @@
     // Favourites are kept by source and channel key, not by row id. Each new one goes to the end,
     // so the order of calls gives the favourite numbers.
     void favorite(qint64 id) { store.db().setFavorite(home, store.keyOf(id), true); }
+
+    // The failure is a day old, which still marks the row.
+    void markFailed(qint64 id)
+    {
+        store.db().setChannelFailed(home, store.keyOf(id), QDateTime::currentDateTime().addDays(-1));
+    }
 
     // Everything read again, as after a change made elsewhere, and the list and guide shown.
     void settle()
@@ -195,8 +201,12 @@
     void reorderMode();
     void moveStoresTheNewOrder();
     void viewsReadTheNewRows();
+    void propertiesAnnounceTheirChanges();
     void activate();
     void hideUndoAndRename();
+    void undoShowsTheChannelHiddenLast();
+    void menuActionsKeepTheOtherMarks();
+    void toggleFavoriteInTheFavorites();
 };
 
 void TestChannelRows::rowValues_data()
@@ -250,16 +260,23 @@
     }) << true << " |  | - | playing dimmed LIVE hidden";
     QTest::newRow("failed and playing: not dimmed, no LIVE") << Setup([](Rows& r) {
         const qint64 id = r.channel(QStringLiteral("Kan"), QStringLiteral("http://stream.test/kan.ts"));
-        // The failure is a day old and still marks the row. Playing the channel takes away the
-        // dimming but not the mark.
-        r.store.db().setChannelFailed(r.home, r.store.keyOf(id), QDateTime::currentDateTime().addDays(-1));
+        // Playing the channel takes away the dimming but not the mark.
+        r.markFailed(id);
         return id;
     }) << true << " |  | - | playing failed";
     QTest::newRow("failed, not playing: dimmed") << Setup([](Rows& r) {
         const qint64 id = r.channel(QStringLiteral("Kan"), QStringLiteral("http://stream.test/kan.ts"));
-        r.store.db().setChannelFailed(r.home, r.store.keyOf(id), QDateTime::currentDateTime().addDays(-1));
+        r.markFailed(id);
         return id;
     }) << false << " |  | - | dimmed failed";
+    // Two reasons for dimming at once, and the row still carries both marks.
+    QTest::newRow("hidden and failed: dimmed, both marks") << Setup([](Rows& r) {
+        const qint64 id = r.channel(QStringLiteral("Kan"));
+        r.store.db().setChannelHidden(r.home, r.store.keyOf(id), true);
+        r.markFailed(id);
+        r.state.showHidden().set(true);
+        return id;
+    }) << false << " |  | - | dimmed hidden failed";
     // Plays over http like the channels above, but the .mp4 path makes it a film, so LIVE would be
     // wrong.
     QTest::newRow("on-demand address plays without LIVE") << Setup([](Rows& r) {
@@ -375,6 +392,14 @@
     // Moving a row onto itself leaves the order alone.
     r.rows.move(1, 1);
     QCOMPARE(names(r.state.favorites().list()), (QStringList{"Second", "Third", "First"}));
+
+    // Upwards the second number is the final row as well: First goes back to the top. The rows are
+    // read again before, so that they stand in the stored order.
+    r.settle();
+    QCOMPARE(r.rows.data(r.rows.index(0, 0), ChannelListModel::NameRole).toString(), QStringLiteral("Second"));
+    r.rows.move(2, 0);
+    waitForWrites(r.state.writer());
+    QCOMPARE(names(r.state.favorites().list()), (QStringList{"First", "Second", "Third"}));
 }
 
 void TestChannelRows::viewsReadTheNewRows()
@@ -402,6 +427,50 @@
     QCOMPARE(afterReset, QStringLiteral("1"));
 }
 
+void TestChannelRows::propertiesAnnounceTheirChanges()
+{
+    Rows r;
+    r.favorite(r.channel(QStringLiteral("First")));
+    const qint64 second = r.channel(QStringLiteral("Second"));
+    r.favorite(second);
+    r.channel(QStringLiteral("Third"));
+    r.settle();
+
+    // Copies that are refreshed only by the signals, as a binding does it. A missing signal, or one
+    // sent before the value is ready, leaves an old value here.
+    int count = r.rows.count();
+    QString searchText = r.rows.searchText();
+    bool reorderMode = r.rows.reorderMode();
+    connect(&r.rows, &ChannelRowsModel::countChanged, &r.rows, [&] { count = r.rows.count(); });
+    connect(&r.rows, &ChannelRowsModel::searchTextChanged, &r.rows, [&] { searchText = r.rows.searchText(); });
+    connect(&r.rows, &ChannelRowsModel::reorderModeChanged, &r.rows,
+            [&] { reorderMode = r.rows.reorderMode(); });
+    // The copies as text: count | search text | whether rows can be dragged.
+    const auto shown = [&] {
+        return QStringLiteral("%1 | %2 | %3")
+            .arg(count)
+            .arg(searchText, reorderMode ? QStringLiteral("reorder") : QStringLiteral("fixed"));
+    };
+    QCOMPARE(shown(), QStringLiteral("3 |  | fixed"));
+
+    r.state.channelFilter().showFavorites();
+    r.settle();
+    QCOMPARE(shown(), QStringLiteral("2 |  | reorder"));
+
+    r.rows.search(QStringLiteral("Second"));
+    r.settle();
+    QCOMPARE(shown(), QStringLiteral("1 | Second | fixed"));
+
+    r.rows.search(QString());
+    r.settle();
+    QCOMPARE(shown(), QStringLiteral("2 |  | reorder"));
+
+    // A single favourite is left, which has nowhere to move to.
+    r.rows.toggleFavorite(second);
+    r.settle();
+    QCOMPARE(shown(), QStringLiteral("1 |  | fixed"));
+}
+
 void TestChannelRows::activate()
 {
     Rows r;
@@ -478,6 +547,76 @@
     QCOMPARE(r.read(id).name, QStringLiteral("Kan 11"));
 }
 
+void TestChannelRows::undoShowsTheChannelHiddenLast()
+{
+    Rows r;
+    const qint64 first = r.channel(QStringLiteral("First"));
+    const qint64 second = r.channel(QStringLiteral("Second"));
+    QVERIFY(r.rows.toggleHidden(first));
+    waitForWrites(r.state.writer());
+    QVERIFY(r.rows.toggleHidden(second));
+    waitForWrites(r.state.writer());
+
+    r.rows.undoHide();
+    waitForWrites(r.state.writer());
+    QVERIFY(!r.read(second).hidden);
+    // The one hidden before it is left alone.
+    QVERIFY(r.read(first).hidden);
+}
+
+void TestChannelRows::menuActionsKeepTheOtherMarks()
+{
+    Rows r;
+    const qint64 id = r.channel(QStringLiteral("Kan 11"));
+    r.update(QStringLiteral("UPDATE channels SET number = ? WHERE id = ?"), 7, id);
+    r.markFailed(id);
+    r.settle();
+    QCOMPARE(r.describe(id), QStringLiteral("7 |  | - | dimmed failed"));
+
+    // Each action changes its own mark; the whole text shows that the others stay.
+    r.rows.toggleFavorite(id);
+    r.settle();
+    QCOMPARE(r.describe(id), QStringLiteral("7 |  | - | favorite dimmed failed"));
+    r.rows.rename(id, QStringLiteral("My Kan"));
+    r.settle();
+    QCOMPARE(r.describe(id), QStringLiteral("7 |  | - | favorite dimmed renamed failed"));
+    // The failure was the only reason for the dimming, so both go.
+    r.rows.clearFailed(id);
+    r.settle();
+    QCOMPARE(r.describe(id), QStringLiteral("7 |  | - | favorite renamed"));
+    r.rows.restoreName(id);
+    r.settle();
+    QCOMPARE(r.describe(id), QStringLiteral("7 |  | - | favorite"));
+    QCOMPARE(r.read(id).name, QStringLiteral("Kan 11"));
+    r.rows.toggleFavorite(id);
+    r.settle();
+    QCOMPARE(r.describe(id), QStringLiteral("7 |  | - | "));
+}
+
+void TestChannelRows::toggleFavoriteInTheFavorites()
+{
+    Rows r;
+    const qint64 first = r.channel(QStringLiteral("First"));
+    const qint64 second = r.channel(QStringLiteral("Second"));
+    r.favorite(first);
+    r.favorite(second);
+    r.state.channelFilter().showFavorites();
+    r.settle();
+    QCOMPARE(r.describe(second), QStringLiteral("2 |  | - | favorite"));
+
+    // The row leaves the list shown, and the one below moves up.
+    r.rows.toggleFavorite(first);
+    r.settle();
+    QCOMPARE(r.rowOf(first), -1);
+    QCOMPARE(r.describe(second), QStringLiteral("1 |  | - | favorite"));
+
+    // The channel has no row now, but its id is enough. It comes back at the end.
+    r.rows.toggleFavorite(first);
+    r.settle();
+    QCOMPARE(names(r.state.favorites().list()), (QStringList{"Second", "First"}));
+    QCOMPARE(r.describe(first), QStringLiteral("2 |  | - | favorite"));
+}
+
 // The model is read directly and no view is opened, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestChannelRows)
 #include "tst_channel_rows.moc"
